The device request handler serves seven requests, but the tests for it never send the physical dword write. A wrong field order, a lost register bit or a write to an unintended address in that request would go unnoticed. Cover it as the other writes are covered: an empty answer, rejected input sizes, and masked writes through the configuration window that keep the unprogrammed bits. Writes outside the window must be shown to be refused without touching the hardware. Also check that another vendor's device keeps its register, through the window and through the ports.

The handler serves seven request codes, and IOCTL_WRITE_PHYS_DWORD is the one that no test sends. It is also one of the requests that changes machine state, so a silent mistake there costs more than a mistake in a read. I want it tested the way the MSR and port writes already are: by its layout, its input size, its mask and its refusals.

The first obstacle is the fixture. Its PolicyFacts set the timer port and one firmware table and leave the other facts at their defaults. The default configWindowSize is 0, which means that there is no configuration window, and mailboxBase is empty. With those facts no physical write has a permitted target, so a test could only ever see refusals. The fixture therefore has to describe a window before anything else can be checked.

I place the window at 0xE0000000 with a size of 0x10000000, so it ends just below 0xF0000000. This keeps the whole window under 4 GiB, in line with what HardwareBackend says about physical memory. It also stays clear of the firmware table at 0x10000000F0 and of the first KB, so the facts that the present tests use keep their meaning.

For the target I reuse the register that the port test already writes, 0:18.3 register 0x1E8. The policy is known to accept that register for the device ID dword 0x16031022, and its mask is 0x7FF. I do not have to guess a second mask, and the two routes to one register become directly comparable. In the window, device 0x18 shifted by 15 and function 3 shifted by 12 give offset 0xC3000. The register is therefore at 0xE00C31E8.

The device ID needs some care. Configuration writes are meant only for the expected vendor's own devices, so the handler has to learn the ID from somewhere. For a window write it probably reads the first dword of the function through the window, but I infer that from the policy's interface. A small fixture helper, setFunctionId, stores the same ID both in the fake's config map and in its memory. The two views of the function then agree, as they would on a real machine, and the test does not depend on which view is consulted.

Take the masked write as an example. The register holds 0xFFFF0000 and the request carries the fields 0, 0xE00C31E8 and 0x12345731. Under the present facts this request should simply be refused, because no window exists. With the window in place, only the low eleven bits of the value land. Those bits are 0x731, so the register must hold 0xFFFF0731, the same result that the port test expects. I then read the four bytes back with IOCTL_READ_PHYS_MEMORY, which shows that a client sees the merged value as well.

The layout check belongs next to the other answers. The request table says that a physical write answers with nothing, and the physical read just before it leaves three bytes in output. Expecting an empty output after a successful write therefore proves that the old answer is cleared. I start that register at zero and write 0x731, so the stored value also shows that the third field is the value and the second is the low address half. The fake's log must contain exactly one write to E00C31E8.

The size checks fit into the existing table of malformed frames. The request takes 12 input bytes, so I add one frame with two fields and one with four. Both name the writable register, which means that the address cannot be the reason for the refusal. The loop already requires a status other than kStatusOk and an empty output, and the check after it requires an empty log.

Refusals by address deserve their own test, because these frames are well formed. Two of the targets are places that the policy lets a client read but not write: address 0 in the first KB, and the firmware table. Two more sit on either side of the window, at 0xDFFFFFFC and at 0xF0000000, and they catch a bound that is off by one dword. All of them should give kStatusAccessDenied, which is the status defined for a refusal by the policy.

The fifth target has the high field 0x10 and the low field 0xE00C31E8. If the handler ignored the high half, this request would hit the writable register and no longer be refused at once. With the halves combined, the address is 0x10E00C31E8, far outside the window. After all five requests the log must be empty, because the handler promises not to touch the hardware for a request that is refused.

A mask is only half of the protection for configuration writes, since the same register number means something else on another vendor's device. I add a test in which the function reports 0x12378086 and the register holds 0xFFFF0000 in both views. A write through the window and a write through port 0xCFC must both be refused, and both copies must stay at 0xFFFF0000. Selecting the register through 0xCF8 still succeeds, because that only stores an address.

I cannot demand an empty log in that test, because the handler has to read the ID before it can refuse. What I can demand is that no physical write and no output to port CFC appears in the log. The same function also gives me a register that nobody programs, its own device ID dword. A window write of 0 there must be refused, and the dword must keep 0x16031022.

I considered building a second fixture with the window, so that the present tests would keep their exact facts. It would duplicate the wiring of fake, policy and handler for the sake of two extra fields, and the layout and malformed-frame tests need the window too. I also leave the mailbox out of the facts. Its accepted messages are decided by mayWriteMailboxMessage, and I would rather not assert message numbers that I have not checked.

The checks on memory need the four separate bytes that the fake stores, so I add one helper that packs a dword into bytes and one that reads it back. Both use storeLe32 and loadLe32, the helpers that makeRequest and the present expectations already rely on. The handler, the policy and the fake need no change, and the present expectations stay as they are. The comment that sums up the tests should also mention the addresses and devices that must not be written.

@@ -17,8 +17,8 @@
 // Feeds request frames straight to the request handler, with a fake hardware backend and no
 // transport in between. `makeRequest` packs 32-bit fields little-endian into a frame's input. The
 // fixture wires one fake, one policy and one handler, and `handle` collects the answer bytes.
-// Tests check the answer layouts, refusals that leave the fake's log empty, and masked writes that
-// keep unprogrammed bits.
+// Tests check the answer layouts, refusals that leave the fake's log empty, masked writes that keep
+// unprogrammed bits, and the addresses and devices that must not be written.
 RequestFrame makeRequest(uint32_t code, std::initializer_list<uint32_t> fields, uint32_t capacity,
                          int32_t processor = 0) {
   RequestFrame frame;
@@ -34,6 +34,19 @@
   return frame;
 }
 
+// The configuration window the fixture's policy knows, and 0:18.3 inside it: an offset holds the
+// device from bit 15, the function from bit 12 and the register number below that.
+constexpr uint32_t kWindowBase = 0xE0000000;
+constexpr uint32_t kWindowSize = 0x10000000;
+constexpr uint32_t kWindowFunction = kWindowBase + (0x18 << 15 | 3 << 12);
+constexpr uint32_t kWindowRegister = kWindowFunction + 0x1E8;
+
+std::vector<uint8_t> dwordBytes(uint32_t value) {
+  std::vector<uint8_t> bytes(4);
+  storeLe32(bytes.data(), value);
+  return bytes;
+}
+
 class RequestHandlerTest : public ::testing::Test {
  protected:
   // Members are built in declaration order (`fake`, `policy`, `handler`), which the handler relies
@@ -42,12 +55,24 @@
   static PolicyFacts facts() {
     PolicyFacts f;
     f.pmTimerPort = 0x408;
+    f.configWindowBase = kWindowBase;
+    f.configWindowSize = kWindowSize;
     // A table above 4 GB, reached at 0x10000000F0, checks that the request's high and low address
     // fields are combined.
     f.firmwareTables = {PhysicalRange{0x10000000F0ull, 16}};
     return f;
   }
   uint32_t handle(const RequestFrame& frame) { return handler.handle(frame, &output); }
+  // Gives 0:18.3 its device id dword, the same through the ports and through the window.
+  void setFunctionId(uint32_t deviceId) {
+    fake.config[0x8000C300] = deviceId;
+    fake.putMemory(kWindowFunction, dwordBytes(deviceId));
+  }
+  uint32_t memoryDword(uint64_t address) {
+    uint8_t bytes[4];
+    for (uint32_t i = 0; i < 4; ++i) bytes[i] = fake.memory[address + i];
+    return loadLe32(bytes);
+  }
 
   test::FakeHardware fake;
   AccessPolicy policy;
@@ -81,6 +106,14 @@
   // Fields 0x10 and 0xF0 form the address 0x10000000F0, and 3 is the length.
   ASSERT_EQ(handle(makeRequest(IOCTL_READ_PHYS_MEMORY, {0x10, 0xF0, 3, 0x7FFF, 0x1234}, 3)), kStatusOk);
   EXPECT_EQ(output, (std::vector<uint8_t>{1, 2, 3}));
+
+  setFunctionId(0x16031022);
+  fake.putMemory(kWindowRegister, dwordBytes(0));
+  // Fields are address high, address low, value; the answer replaces the bytes above with nothing.
+  ASSERT_EQ(handle(makeRequest(IOCTL_WRITE_PHYS_DWORD, {0, kWindowRegister, 0x731}, 8)), kStatusOk);
+  EXPECT_TRUE(output.empty());
+  EXPECT_EQ(memoryDword(kWindowRegister), 0x731u);
+  EXPECT_EQ(fake.count("write E00C31E8"), 1);
 
   ASSERT_EQ(handle(makeRequest(IOCTL_GET_VERSION, {}, 4)), kStatusOk);
   EXPECT_EQ(loadLe32(output.data()), 0x138u);
@@ -99,6 +132,8 @@
       makeRequest(IOCTL_READ_PHYS_MEMORY, {0, 0, 16, 0, 0}, 8),       // more than the buffer
       makeRequest(IOCTL_READ_PHYS_MEMORY, {0, 0, kMaxPhysicalRead + 1, 0, 0}, kMaxPhysicalRead),
       makeRequest(IOCTL_READ_PHYS_MEMORY, {0xFFFFFFFF, 0xFFFFFFF0, 32, 0, 0}, 32),  // wraps
+      makeRequest(IOCTL_WRITE_PHYS_DWORD, {0, kWindowRegister}, 8),        // no value
+      makeRequest(IOCTL_WRITE_PHYS_DWORD, {0, kWindowRegister, 0, 0}, 8),  // input too long
       makeRequest(IOCTL_GET_VERSION, {0}, 4),
       makeRequest(0x9C402404, {0x10}, 8),                             // a code nobody serves
   };
@@ -115,6 +150,24 @@
   EXPECT_TRUE(fake.takeLog().empty());
 }
 
+TEST_F(RequestHandlerTest, PhysicalWritesOutsideTheWindowAreRefused) {
+  const uint32_t targets[][2] = {
+      {0, 0},                          // the first KB may only be read
+      {0x10, 0xF0},                    // and so may a firmware table
+      {0, kWindowBase - 4},            // the last dword below the window
+      {0, kWindowBase + kWindowSize},  // the first dword above it
+      {0x10, kWindowRegister},         // a writable register but for the high half
+  };
+  for (const auto& target : targets) {
+    output.assign(3, 0xAA);
+    EXPECT_EQ(handle(makeRequest(IOCTL_WRITE_PHYS_DWORD, {target[0], target[1], 0x731}, 8)),
+              kStatusAccessDenied)
+        << std::hex << target[0] << " " << target[1];
+    EXPECT_TRUE(output.empty());
+  }
+  EXPECT_TRUE(fake.takeLog().empty());
+}
+
 TEST_F(RequestHandlerTest, PartialMasksKeepTheOtherBits) {
   fake.msrs[0x1A0] = 0x0000000000850089ull;
   ASSERT_EQ(handle(makeRequest(IOCTL_WRITE_MSR, {0x1A0, 0xFFFFFFFF, 0xFFFFFFFF}, 8)), kStatusOk);
@@ -123,7 +176,7 @@
   EXPECT_EQ(loadLe32(output.data()), 0x00C50089u) << "the answer is what was written";
 
   // 0:18.3 0x1E8 through the ports, addressed with extended register bits.
-  fake.config[0x8000C300] = 0x16031022;
+  setFunctionId(0x16031022);
   fake.config[0x8100C3E8] = 0xFFFF0000;
   ASSERT_EQ(handle(makeRequest(IOCTL_WRITE_PORT_DWORD, {0xCF8, 0x8100C3E8}, 8)), kStatusOk);
   ASSERT_EQ(handle(makeRequest(IOCTL_WRITE_PORT_DWORD, {0xCFC, 0x12345731}, 8)), kStatusOk);
@@ -133,6 +186,36 @@
   ASSERT_EQ(handle(makeRequest(IOCTL_WRITE_PORT_DWORD, {0xCF8, 0x0100C3E8}, 8)), kStatusOk);
   // The 0xCFC write is refused because the kept address lacks the enable bit.
   EXPECT_EQ(handle(makeRequest(IOCTL_WRITE_PORT_DWORD, {0xCFC, 0}, 8)), kStatusAccessDenied);
+
+  // The same register through the window takes the same bits, and a client reads the result back.
+  fake.putMemory(kWindowRegister, dwordBytes(0xFFFF0000));
+  ASSERT_EQ(handle(makeRequest(IOCTL_WRITE_PHYS_DWORD, {0, kWindowRegister, 0x12345731}, 8)),
+            kStatusOk);
+  EXPECT_EQ(memoryDword(kWindowRegister), 0xFFFF0731u);
+  ASSERT_EQ(handle(makeRequest(IOCTL_READ_PHYS_MEMORY, {0, kWindowRegister, 4, 0, 0}, 4)), kStatusOk);
+  EXPECT_EQ(output, dwordBytes(0xFFFF0731));
+  // The function's device id dword has no bits to program.
+  EXPECT_EQ(handle(makeRequest(IOCTL_WRITE_PHYS_DWORD, {0, kWindowFunction, 0}, 8)),
+            kStatusAccessDenied);
+  EXPECT_EQ(memoryDword(kWindowFunction), 0x16031022u);
+}
+
+TEST_F(RequestHandlerTest, ForeignDevicesKeepTheirRegisters) {
+  // Another vendor's device sits at 0:18.3, where 0x1E8 means something else.
+  setFunctionId(0x12378086);
+  fake.putMemory(kWindowRegister, dwordBytes(0xFFFF0000));
+  fake.config[0x8100C3E8] = 0xFFFF0000;
+
+  EXPECT_EQ(handle(makeRequest(IOCTL_WRITE_PHYS_DWORD, {0, kWindowRegister, 0x731}, 8)),
+            kStatusAccessDenied);
+  ASSERT_EQ(handle(makeRequest(IOCTL_WRITE_PORT_DWORD, {0xCF8, 0x8100C3E8}, 8)), kStatusOk);
+  EXPECT_EQ(handle(makeRequest(IOCTL_WRITE_PORT_DWORD, {0xCFC, 0x731}, 8)), kStatusAccessDenied);
+
+  EXPECT_EQ(memoryDword(kWindowRegister), 0xFFFF0000u);
+  EXPECT_EQ(fake.config[0x8100C3E8], 0xFFFF0000u);
+  // The device id may be read to decide, but neither route writes.
+  EXPECT_EQ(fake.count("write "), 0);
+  EXPECT_EQ(fake.count("out CFC"), 0);
 }
 
 }  // namespace
